`image decode` accepts some bad arguments. A `--night` number too large for an int can pass as a valid mode, and a mistyped option such as `--night=3` is taken for a file name. Refuse both with a clear message; names beginning with `--` then need a path prefix.

The `--night` value comes back from `parseInteger` as a `long long`, and the present code casts it to `int` before it compares it with 0 and `maps::kNightModeCount`. The range check therefore sees the narrowed number and not the one the user typed. With `--night 4294967298`, the cast gives 2 on the usual compilers, the check passes, and the image is decoded in night mode 2. A value such as 7 is refused correctly, so the message is right and only the order of the two steps is wrong.

The second gap is in the same loop. Any argument after `decode` that is neither exactly `--night` nor the value following it goes into `files`. For `image decode map.jpg --night=3`, the vector ends up with two entries, `map.jpg` and `--night=3`. The verb takes an input file and an output, so the second entry probably becomes the name of the PNG, written without the night colours the user wanted.

I do the range check on the `long long` and narrow only afterwards, keeping the text "--night must be 0..4". Checking for a wrapped value after the cast would be harder to read and no safer. For options, I refuse an argument that begins with two dashes and is not `--night`, and I name it in the message. Refusing a single leading dash as well would catch more typing errors, but it would hit `-`, which is the documented way to decode without writing, and file names such as `-map.png`. The cost is that a file really called `--map.png` must now be given as `./--map.png`, which I consider acceptable and state in a comment.

A test should pin down that `--night 4294967298` and `--night -4294967295` both fail with the range message, since the latter narrows to 1 today. The modes 0 and 4 must still be accepted, and 5 and -1 refused. `map.jpg --night=3` must fail with a message naming `--night=3`, and should leave no file of that name behind. `map.jpg -` must still be accepted.

@@ -50,6 +50,20 @@
         fail("cannot write " + path + ": " + png.message);
 }
 
+// The number given to --night. Its range is checked before it is narrowed, so a number
+// too large for an int is refused instead of wrapping round into 0..4.
+int parseNight(const std::string& text) {
+    const long long number = parseInteger(text, "--night");
+    if (number < 0 || number >= maps::kNightModeCount) fail("--night must be 0..4");
+    return static_cast<int>(number);
+}
+
+// Whether an argument is meant as an option. "-" alone is an output, and a file whose
+// name begins with two dashes can be given as "./--name".
+bool looksLikeOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
 std::uint64_t memoryBudget() {
     const std::int64_t available = platform::availableMemoryBytes();
     return available > 0 ? static_cast<std::uint64_t>(available) : kFallbackBudget;
@@ -63,8 +77,9 @@
     int night = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--night") {
-            night = static_cast<int>(parseInteger(optionValue(args, i), "--night"));
-            if (night < 0 || night >= maps::kNightModeCount) fail("--night must be 0..4");
+            night = parseNight(optionValue(args, i));
+        } else if (looksLikeOption(args[i])) {
+            fail("image decode: unknown option " + args[i]);
         } else {
             files.push_back(args[i]);
         }
